While a project job runs, the loading box keeps the same general text for as long as it takes. A user waiting on a big project or a slow database sees nothing that tells which job is running, or that the program knows it is slow. Once opening, creating or upgrading has run for ten seconds, the box should name the job in place of the general text. After one minute it should say that this job is taking long. Quick jobs and the mode without a worker should look as they do today, and no new notice should appear once the worker has reported.

The box tells its user one thing in words, the member text_, which starts as "加载中请稍后." and which the timer code never touches. OnTimer accepts one id, kAnimationTimer, moves the segment one step with Advance and invalidates the window. Any other id returns at once. After two seconds and after two minutes the user therefore reads the same sentence, and only the moving segment shows that the program is alive.

That is enough for a short job, but not for a slow one. The dialog serves three different jobs: opening a project file, creating a project and upgrading a project's database. The upgrade in particular depends on a database server that may be slow to answer. A user who cannot tell which job is running, or whether the wait is expected, is likely to think that the program hangs and kill it. The dialog already knows the job, because mode_ holds it, so the information only has to reach the text.

I want two steps. After ten seconds the general text gives way to one that names the job, and after sixty seconds to one that says this job is taking long. Naming the job from the first moment would be simpler, but it would change the box for each quick job too, where the sentence would flash by unread. With a threshold, a job that reports within ten seconds shows exactly what it shows today.

The waits need a clock, and the obvious choice is a start time kept in the dialog and compared on each animation tick. That would need a new data member and so a change to the class declaration, for a value that matters twice in the dialog's life. Window timers do the counting without any state of ours: one is set for 10000 ms and one for 60000 ms when the worker has started, and each announces itself through OnTimer by its id. I derive the two ids from kAnimationTimer, which is 2, so they become 3 and 4 and cannot collide with the animation.

The texts go into a small table keyed by mode, with one entry for each of kOpen, kCreate and kUpgrade. A lookup takes the mode and the timer id and returns the text, or null when the pair means nothing. OnTimer then has three outcomes: a notice replaces text_, an animation tick calls Advance as before, and any other id still returns without repainting. The first two share the existing InvalidateRect call. A timer set with SetTimer repeats, so the notice branch kills its own timer; otherwise the text would be assigned again every ten seconds for no gain.

I considered putting the project's name into the notice, as the failure text does. I decide against it for two reasons. The box is only 150 pixels wide, so a long name would need shortening or would wrap. Also, the notice is produced while the worker runs, and the new project is a mutable object that the worker has been handed, so reading its name from the dialog's thread at that moment could be a data race. The mode is safe to read, and constant texts of at most ten characters should fit on one line at the default body size of 13.

The place where the timers start matters. In OnInitDialog, kWaitOnly returns before the worker is started. It has no job to name, so it keeps the general text simply because the notices start after that point. When StartWorker returns false, the dialog shows kNoWorkerText and ends with Cancel. That branch now returns right after Finish, so no notice timer is set for a dialog that is already ending. A worker that finishes very quickly is no problem either, because its result is posted and is handled on the dialog's own thread only after OnInitDialog has set the timers.

The place where they stop matters more. On failure, OnWorkerResult shows an alert before it calls Finish, and that alert probably runs its own message loop, so timers still fire behind it. If the notices were killed only in Finish, a job failing after 58 seconds could have its box change to "taking long" while the user reads that it has failed. I therefore stop both timers as soon as a worker message arrives. The kShowWorkDone message returns earlier and does not need this, since it is posted only after a kProgress that has already stopped them.

Stopping on kProgress is also right, because by then the job itself is done and only the short pause before success remains. A notice that is already on the box stays there until the dialog ends, just as the general text would. KillTimer simply returns a bool, so stopping a timer that has already fired and removed itself needs no check.

Take an opening that lasts 25 seconds. Today the box reads "加载中请稍后." throughout. With the notices, timer 3 fires at 10 seconds and the box reads "正在打开项目…" until the result arrives at 25 seconds, which removes timer 4 before it is due. A database upgrade of 90 seconds reads "正在升级数据库…" from 10 seconds and "升级数据库用时较长…" from 60 seconds. A creation that takes 3 seconds shows no difference from today, because both timers are removed before either fires.

One thing still has to be checked: that the base dialog clears the content before each paint, since the text now changes while the box is open. It probably does, as the same text is already repainted on each animation tick and would otherwise grow heavier at its edges. I would also confirm that overdue timers are delivered in the order they were due, which only matters if the dialog's thread is blocked past both waits.

A test can send the timer messages itself instead of waiting. Ids 3 and 4 should leave GetPhase and GetProgress unchanged, while id 2 still advances them, and an unknown id should change nothing. The painted box should differ after id 3 in the three worker modes and stay the same in kWaitOnly. Callers need no change: the setters, the results and the error texts all stay as they are, and the result log still receives the same entries in the same order.

@@ -3,7 +3,8 @@
  * the end of the dialog. A setter picks the mode and its argument before the dialog is shown;
  * OnInitDialog then starts the timer and the worker. Results come back as window messages, so
  * OnWorkerResult handles them on the dialog's own thread. The setters keep bare pointers, so what
- * they point to has to outlive the job.
+ * they point to has to outlive the job. A job that runs long gets two notices in turn, which name
+ * it in place of the general text.
  */
 #include "shell/CNDialogLoading.h"
 
@@ -21,9 +22,58 @@
 const wchar_t kNoWorkerText[] = L"无法加载数据2";
 const wchar_t kNoMessageText[] = L"无法加载数据1";
 
+// A slow job gets two notices. Each has a timer of its own, which counts from the start of the
+// worker.
+constexpr os::UINT_PTR kSlowTimer = CNDialogLoading::kAnimationTimer + 1;
+constexpr os::UINT_PTR kVerySlowTimer = CNDialogLoading::kAnimationTimer + 2;
+constexpr os::UINT kSlowMs = 10 * 1000;
+constexpr os::UINT kVerySlowMs = 60 * 1000;
+
 // Clockwise, the way the segment runs. The values index edges_ and serve as phase_, and Advance
 // relies on kLeft being the last.
 enum Edge { kTop, kRight, kBottom, kLeft };
+
+// The notices of one mode. They are short enough for one line of the box, so they name the job and
+// not the project.
+struct JobNotices {
+    int mode;
+    const wchar_t* slow;
+    const wchar_t* verySlow;
+};
+
+// kWaitOnly has no entry, since no job runs in it.
+const JobNotices kJobNotices[] = {
+    {CNDialogLoading::kOpen, L"正在打开项目…", L"打开项目用时较长…"},
+    {CNDialogLoading::kCreate, L"正在创建项目…", L"创建项目用时较长…"},
+    {CNDialogLoading::kUpgrade, L"正在升级数据库…", L"升级数据库用时较长…"},
+};
+
+// The text that is due when the timer fires, or null when the timer is not one of the notices' or
+// the mode has none.
+const wchar_t* NoticeText(int mode, os::UINT_PTR timer)
+{
+    for (const JobNotices& job : kJobNotices) {
+        if (job.mode != mode)
+            continue;
+        if (timer == kSlowTimer)
+            return job.slow;
+        if (timer == kVerySlowTimer)
+            return job.verySlow;
+    }
+    return nullptr;
+}
+
+void StartNotices(os::HWND dialog)
+{
+    os::SetTimer(dialog, kSlowTimer, kSlowMs);
+    os::SetTimer(dialog, kVerySlowTimer, kVerySlowMs);
+}
+
+void StopNotices(os::HWND dialog)
+{
+    os::KillTimer(dialog, kSlowTimer);
+    os::KillTimer(dialog, kVerySlowTimer);
+}
 
 }
 
@@ -77,7 +127,10 @@
     if (!StartWorker()) {
         TheApp().ShowAlert(kNoWorkerText, os::PromptType(os::kPromptOk | os::kPromptIconError));
         Finish(os::IDCANCEL);
-    }
+        return result;
+    }
+    // The worker's result is posted, so even the fastest one is handled after this and stops them.
+    StartNotices(m_hWnd);
     return result;
 }
 
@@ -141,9 +194,15 @@
 
 void CNDialogLoading::OnTimer(os::UINT_PTR id)
 {
-    if (id != kAnimationTimer)
-        return;
-    Advance();
+    if (const wchar_t* notice = NoticeText(mode_, id)) {
+        // The timer would repeat, but its notice is due only once.
+        os::KillTimer(m_hWnd, id);
+        text_ = notice;
+    } else if (id == kAnimationTimer) {
+        Advance();
+    } else {
+        return;
+    }
     os::InvalidateRect(m_hWnd, nullptr, false);
 }
 
@@ -188,6 +247,9 @@
             std::exchange(onWorkDone_, nullptr)();
         return;
     }
+    // The job is over with the worker's first message. Stopped here and not in Finish, so that no
+    // notice comes up behind the error text.
+    StopNotices(m_hWnd);
     resultLog_.push_back(wParam);
     resultTimes_.push_back(os::GetTickCount64());
     if (wParam == kProgress) {
